The received-object dialog tests build entries that hold exactly one object, so no case shows that an entry with several objects is stored and taken as a whole. Showing an entry without taking it is not covered either. Please cover both: one press should take both objects of a two-object entry and move on, and a show without taking should leave the store untouched.

The `Entry` helper fills `entry.list` with `{item}`, so an entry it builds always carries a single name. `list` is a container, though, and the controller's header speaks of the shown entry's objects in the plural. With one name per entry, a test cannot tell "one press takes one entry" from "one press takes one object". A regression that stored only the first name, or that needed a press per name, would go unnoticed by cases built this way.

The same header says that `ShowReceivedObject` puts the objects into the location's store only with `take`. That makes `take` a real switch between presenting an entry and giving it. The case for `false` is cheap to state: the dialog opens with the entry's picture, and the store does not hold the object. I want it next to the two-object case, because both concern what showing an entry does to the store.

For the helper, I let `Entry` accept further names after `x` and put them into the same list. `Entry("anchor", 10.0f)` still gives a list with just `anchor`, so calls of that form keep their meaning. `Entry("anchor", 10.0f, "lantern")` does not compile today, and it will give a list with `anchor` and `lantern`. An overload taking a braced list would sit awkwardly beside the string parameter, since a braced single name could match either one. Assigning `list` by hand in the test would work too, but it would leave the helper unable to express an ordinary entry.

The two-object case uses two entries: `anchor` with `lantern` at offset 10, then `rope` at offset 30. After the first show, both objects of the first entry must be held and `rope` must not be. After one press, `anchor` and `lantern` must each count exactly 1, `EntryIndex()` must be 1, and the picture must stand at 30. The counts matter because the objects are stored when shown and then fly in on the press, so a double count is the mistake to guard against. The index and the picture position together show that the single press finished the whole entry. If one press took only one object, the picture would probably still be at 10.

I leave out the number of flights for the two-object entry. The header says that the objects fly, but it does not say whether each one gets its own flight at once, so that expectation would rest on a guess. In the show-only case I also stop before any press, because a press takes the entry and would blur what `take` being `false` means. Neither case needs anything from the program beyond what the header already promises, and no behaviour of the dialog changes.

@@ -85,11 +85,13 @@
         return *dialog_;
     }
 
-    static TInventoryFinish Entry(const std::string& item, float x) {
+    // An entry with its picture at x; the names after x are given together with the item.
+    template <typename... More>
+    static TInventoryFinish Entry(const std::string& item, float x, const More&... more) {
         TInventoryFinish entry;
         entry.image = "spt_cover";
         entry.delta_obj = hgeVector(x, 5.0f);
-        entry.list = {item};
+        entry.list = {item, more...};
         return entry;
     }
 
@@ -139,6 +141,34 @@
     CHidingObjectsGame::OnGetObjectPressed(nullptr, &game);
     EXPECT_FALSE(dialog.close_locked);
     EXPECT_FALSE(dialog.enable) << "the last entry taken closes the dialog";
+}
+
+// An entry of two objects is one step: both are stored when it is shown, and one press takes
+// both and shows the next entry.
+TEST_F(HudFlowTest, OnePressTakesEveryObjectOfTheShownEntry) {
+    CXDialog& dialog = AddReceivedDialog();
+    g_currentGameRecord->inventory_finish = {Entry("anchor", 10.0f, "lantern"), Entry("rope", 30.0f)};
+    ASSERT_TRUE(game.ShowReceivedObject(g_currentGameRecord, true, false));
+    EXPECT_EQ(dialog.FindChild("MainImage")->pos.x, 10.0f);
+    EXPECT_TRUE(Holds("anchor"));
+    EXPECT_TRUE(Holds("lantern"));
+    EXPECT_FALSE(Holds("rope")) << "the second entry is not shown yet";
+
+    CHidingObjectsGame::OnGetObjectPressed(nullptr, &game);
+    EXPECT_EQ(Count("anchor"), 1);
+    EXPECT_EQ(Count("lantern"), 1);
+    EXPECT_EQ(EntryIndex(), 1) << "one press for the whole entry";
+    EXPECT_EQ(dialog.FindChild("MainImage")->pos.x, 30.0f);
+}
+
+// Shown without taking, the entry has its dialog and picture, and the store stays as it was.
+TEST_F(HudFlowTest, AnEntryShownWithoutTakingStoresNothing) {
+    CXDialog& dialog = AddReceivedDialog();
+    g_currentGameRecord->inventory_finish = {Entry("anchor", 10.0f)};
+    EXPECT_TRUE(game.ShowReceivedObject(g_currentGameRecord, false, false));
+    EXPECT_TRUE(dialog.enable);
+    EXPECT_EQ(dialog.FindChild("MainImage")->pos.x, 10.0f);
+    EXPECT_FALSE(Holds("anchor"));
 }
 
 // A press takes the shown entry's objects on their flight to the strip, unless a game was
